Labels and memos can lose text without a trace. The end of a word wider than the box, whatever follows a cut made with WordWrap off, and lines that do not fit a box with AutoStretch off all vanish silently. A label that is not enabled for printing is skipped just as quietly.

Add diagnostics under the Qt logging category "vm.label" that name the label and say what was left out and why. Also report band growth, continuation, and text replaced by OnPrint. They must be off by default, must not contain report text, and must leave layout and printing unchanged.

The starting point is what a report author sees: a caption on paper that stops too early, or a label that is not there. The code has several places where this happens by design, and none of them says so. Someone who wants to know which rule took the text away has to step through the layout in a debugger.

The first place is Word in LineBreaker. When the buffer is empty and the word alone is too wide, it keeps the longest prefix that measures less than the width, and its own comment says it loses the rest. When the buffer already holds something, the line is closed and an over-wide word is truncated in the same spirit. With wordWrap off, the word is then cleared and cut is set, so the loop in Piece stops and the remainder of the piece is never read.

The second place is printing. PrintLinesAt sets PrintComplete when NextLine has reached the number of laid-out lines, or when m_autoStretch is false. In the second case lines may still be waiting, yet the label reports itself finished and nothing returns for them. PrintAt also returns at once when IsPrintEnabled is false, which on paper looks the same as an empty caption.

These causes call for different remedies: a wider box, WordWrap, AutoStretch, or enabling the label. A single message saying that text was lost would therefore help little. I keep two counts while breaking lines, one for the ends of over-wide words and one for what a cut leaves out when WordWrap is off, and I report them separately. The printing side gets its own message with the box height and the line height, because those two numbers decide how many lines fit.

I could log directly inside Word, but that struct is shared with the design surface, and it does not know which label it works for. The design surface breaks the lines again whenever it paints, so logging there would fill the output during ordinary editing. If the struct only counts and LayOutString does the reporting, the messages come from the label's own layout and can carry its name. The cost to the shared path is a scan over the characters that were dropped, plus one over an empty view when a piece is read to its end.

The counts cover visible characters only. A word carries its trailing break character, so a box that is narrow by just one space drops a blank that nobody would miss on paper, and that should not raise a message. A low surrogate is not counted either, so a character outside the basic plane counts as one. That is also safe for cut words, because the prefix search keeps surrogate pairs together.

Take the text "Total amount" with WordWrap off, in a box where "Total " fits, "amount" fits alone, and the two together do not. Today the line "Total " is appended, "amount" is cleared, cut is set, and no sign of it remains. With the new lines the result is the same single line, but the unwrapped count is 6 and the label reports losing 6 visible characters because WordWrap is off. With WordWrap on, "amount" goes to the next line, both counts stay at 0 and there is no message.

For the other cause, take "Internationalization" in a box where the longest prefix measuring under the width is "Internat". The laid-out line is those 8 characters both before and after. The difference is that the remaining 12 are now counted and reported as belonging to a word wider than the box. Because word is cleared in that branch, the later WordWrap check adds nothing for it, so no character is counted twice.

In the branch for an over-wide word after a non-empty buffer, I compute the kept length first and truncate to it. A width of 0 still keeps nothing, and any other width still uses the same `<= w` test, so the appended line has the same content. I need that length in order to count the tail before it goes, and one truncate is easier to follow than two branches that each shorten the word.

In PrintLinesAt I look at NextLine after PrintComplete has been decided. If lines are left and PrintComplete is true, AutoStretch is off and they are lost, so the message says that. If PrintComplete is false, the label has asked to be printed again, and the message gives the lines printed now and the position reached, without calling them lost. A count of 0 printed lines matters there, since the band ends a continuation that makes no progress on a fresh column.

Two events are not losses but explain surprising output. OnPrint may swap the text for this print, and TakeOnPrintText then stores the new value in m_printText. I report the visible length before and after, so a handler that blanks a label shows up as a replacement with 0. Growth of the band is reported in tenths of a millimetre, converted to double because QDebug has no long double overload to rely on.

The messages go through a QLoggingCategory whose threshold is QtWarningMsg, and every message is a debug message, so a normal run stays silent until a rule such as "vm.label.debug=true" is set. qCDebug does not evaluate its stream arguments while the category is off, so the label's description is not built for nothing. I keep the text itself out of the messages, because reports often contain personal or financial data and a log may travel further than the printout.

One limit is worth accepting. LayOutText runs again in PrintLinesAt, and SetCaption lays the text out as well, so the same loss can be reported more than once for one printed label. Suppressing repeats would need state in the label, which is too much for a diagnostic that is normally off. The description instead says whether the label is in its run or design layout, which also tells the reader how to take the pixel width.

A test can install a message handler, enable the category, and check the two examples above by count and cause rather than by full wording. It should also print a two-line label in a box one line high, once with AutoStretch off and once with it on and no room in the band, and expect the loss message only in the first case. Finally it should compare LaidOutLines with the category on and off, and confirm that with default rules nothing is emitted.

@@ -8,6 +8,7 @@
 #include "platform/core/LengthUnits.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,37 @@
 {
     return pixels * UnitsPerInch / ReferenceDpi;
 }
+
+// What becomes of a label's text, for whoever looks for a missing word or line. Silent unless
+// a logging rule such as "vm.label.debug=true" asks for it. The messages give counts and
+// sizes but not the text itself: what a report prints may be confidential.
+Q_LOGGING_CATEGORY(LabelLog, "vm.label", QtWarningMsg)
+
+// How a message names a label: its class, its name when it has one, and which layout it is
+// in. Pixels are the reference context's during a run and the design zoom's otherwise.
+QString DescribeLabel(const TVmCustomLabel& label)
+{
+    const bool run = label.PrintActive() && label.OwnerReport();
+    const QString phase = run ? QStringLiteral("(run)") : QStringLiteral("(design)");
+    const QString type = QString::fromLatin1(label.metaObject()->className());
+    if (label.Name().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, phase);
+    return QStringLiteral("%1 %2 %3").arg(type, label.Name(), phase);
+}
+
+// The characters of `text` that would show on paper: blanks do not count, and a surrogate
+// pair counts once.
+qsizetype VisibleCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// Visible characters that line breaking left out, by cause.
+struct TextLoss {
+    qsizetype wideWords = 0;  // the ends of words wider than the whole box
+    qsizetype unwrapped = 0;  // what follows a cut made without word wrap
+};
 
 // A word keeps its trailing break character.
 bool IsBreak(QChar c)
@@ -78,6 +110,9 @@
     bool wordWrap;
     std::function<int(const QString&)> measure;
     QStringList& lines;
+    // Only counted here. The label's own layout reports it; the design surface does not, as it
+    // breaks the lines again with every paint.
+    TextLoss loss = {};
 
     void String(const QString& source)
     {
@@ -109,6 +144,8 @@
                 Word(piece.mid(start, end - start), buffer, cut);
                 start = end;
             }
+            // After a cut the rest of the piece stays unread; otherwise nothing is left here.
+            loss.unwrapped += VisibleCount(QStringView(piece).mid(start));
         }
         if (!cut)
             lines.append(buffer);
@@ -125,6 +162,7 @@
             // The word alone is too wide: keep what fits, lose the rest.
             buffer = word.left(LongestFittingPrefix(
                 word, [&](const QString& prefix) { return measure(prefix) < w; }));
+            loss.wideWords += VisibleCount(QStringView(word).mid(buffer.size()));
             lines.append(buffer);
             buffer.clear();
             word.clear();
@@ -132,16 +170,18 @@
             lines.append(buffer);
             buffer.clear();
             if (measure(word) > w) {
-                if (w == 0)
-                    word.clear();
-                else
-                    word.truncate(LongestFittingPrefix(
-                        word, [&](const QString& prefix) { return measure(prefix) <= w; }));
+                qsizetype kept = 0;
+                if (w != 0)
+                    kept = LongestFittingPrefix(
+                        word, [&](const QString& prefix) { return measure(prefix) <= w; });
+                loss.wideWords += VisibleCount(QStringView(word).mid(kept));
+                word.truncate(kept);
                 lines.append(word);
                 word.clear();
             }
         }
         if (!wordWrap) {
+            loss.unwrapped += VisibleCount(word);
             word.clear();
             cut = true;
         }
@@ -416,9 +456,17 @@
 
 void TVmCustomLabel::LayOutString(const QString& source)
 {
-    LineBreaker{BoxWidth(), m_autoSize, m_wordWrap, [this](const QString& t) { return MeasureText(t); },
-                m_laidOutLines}
-        .String(source);
+    LineBreaker breaker{BoxWidth(), m_autoSize, m_wordWrap,
+                        [this](const QString& t) { return MeasureText(t); }, m_laidOutLines};
+    breaker.String(source);
+    if (breaker.loss.wideWords > 0)
+        qCDebug(LabelLog).noquote() << DescribeLabel(*this) << "loses" << breaker.loss.wideWords
+                                    << "visible characters of words wider than its box of"
+                                    << breaker.width << "pixels";
+    if (breaker.loss.unwrapped > 0)
+        qCDebug(LabelLog).noquote() << DescribeLabel(*this) << "loses" << breaker.loss.unwrapped
+                                    << "visible characters past its box of" << breaker.width
+                                    << "pixels: WordWrap is off";
 }
 
 void TVmCustomLabel::AutoSizeToLines()
@@ -538,8 +586,11 @@
 
 void TVmCustomLabel::PrintAt(const TVmPrintContext& context, int x, int y)
 {
-    if (!IsPrintEnabled())
+    if (!IsPrintEnabled()) {
+        qCDebug(LabelLog).noquote() << DescribeLabel(*this)
+                                    << "is skipped: it is not enabled for printing";
         return;
+    }
     if (vp::Canvas* canvas = context.Canvas())
         canvas->SetFont(Font()->Spec());
     PrintLinesAt(context, m_runBox.left + x, Size()->NativeTop() + y, m_runBox.width,
@@ -557,6 +608,10 @@
     lineHeight = LineHeight();
     if (value == m_printText)
         return false;
+    qCDebug(LabelLog).noquote() << DescribeLabel(*this) << "has its text of"
+                                << VisibleCount(m_printText)
+                                << "visible characters replaced by OnPrint with one of"
+                                << VisibleCount(value);
     m_printText = value;
     // The handler's text shows something else than the value.
     m_exportValue = QVariant();
@@ -658,6 +713,24 @@
     PrintComplete = NextLine >= m_laidOutLines.size() || !m_autoStretch;
     PrintAdvanced = printed > 0;
 
+    if (grown > 0)
+        qCDebug(LabelLog).noquote() << DescribeLabel(*this) << "grows its band by"
+                                    << double(grown) << "tenths of a millimetre";
+    const qsizetype lineCount = m_laidOutLines.size();
+    if (NextLine < lineCount) {
+        // Complete with lines left: without AutoStretch nothing comes back for them.
+        if (PrintComplete)
+            qCDebug(LabelLog).noquote()
+                << DescribeLabel(*this) << "prints" << printed << "of" << lineCount
+                << "lines and loses the rest: AutoStretch is off, the box is"
+                << double(box.height) << "and a line" << double(box.lineHeight)
+                << "tenths of a millimetre high";
+        else
+            qCDebug(LabelLog).noquote()
+                << DescribeLabel(*this) << "prints" << printed << "lines, has reached" << NextLine
+                << "of" << lineCount << "and asks to continue on the next column or page";
+    }
+
     if (vp::Canvas* canvas = context.Canvas())
         canvas->RemoveClip();
     if (replaced) {
